The benchmark should time a traced function together with the walk that turns its table into an alignment. A function whose name ends in trace, such as parasail_nw_trace, is not recognised as traced today, so its time leaves the walk out and looks better than it should next to the other traced functions. Recognise such names as traced too, and keep the avx2 and sse41 availability checks working.

The variable traced is set from strstr(argv[f], "_trace_") != NULL, so a name only counts as traced when an underscore follows the word. That fits the vector functions, whose names go on with the method, the instruction set and the widths. Parasail also has plain reference functions whose names stop at the word, such as parasail_nw_trace. For these the search finds nothing and traced is 0. The timing loop probably consults traced to decide whether to build the CIGAR, so the walk is skipped and the reported seconds cover the table alone. Nothing in the output would reveal this, because the line still looks like a normal measurement.

The cause is that the pattern has a separator built into its end, although the end of the string is an equally valid boundary. Shortening the pattern to "_trace" would catch the missing case, but it would also match a longer word that merely begins with trace. I prefer to treat the name as what it is, a list of words separated by underscores, and to ask whether one whole word equals the one wanted. A small helper, hasPart, does this: it compares at the start of each word and accepts a match only if an underscore or the terminating null character follows.

I could also ask the result object whether it holds a trace. However, the code here already decides from the name, before the first call, both whether the function is traced and whether the machine can run it. I therefore keep that approach and move the avx2 and sse41 checks onto the same helper, so that a single rule describes how names are read. For names that carry avx2 or sse41 between underscores, those two checks give the same answer as before.

Take parasail_nw_trace. Under the present lines strstr returns NULL and traced is 0. With the helper, the words parasail and nw fail to match, then trace matches with the null character after it, and traced becomes 1. For parasail_nw_trace_striped_avx2_256_16, traced is 1 both before and after, and the avx2 check still applies. For parasail_nw_striped_sse41_128_16, traced stays 0 and the sse41 check still applies.

Reading p[length] is safe, because it happens only after strncmp has matched all length characters, so the index is at most the position of the terminating null. Two underscores in a row just produce an empty word, and the loop still moves forward. A test should pin down that trace is found at the end of a name and in the middle, and that a name without that word is not treated as traced. It should also check that a longer word such as traceback does not match. Times reported for plain traced functions will rise, since they should now include the walk, so older figures for them are not comparable.

@@ -39,6 +39,24 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Whether part is one of the words that underscores separate in name.
+ * The word may also end the name: the plain traced functions stop at
+ * "trace" (parasail_nw_trace), while the vector ones go on after it
+ * (parasail_nw_trace_striped_avx2_256_16). */
+static int hasPart(const char* name, const char* part) {
+    size_t length = strlen(part);
+    const char* p = name;
+    for (;;) {
+        if (strncmp(p, part, length) == 0 &&
+            (p[length] == '_' || p[length] == '\0')) {
+            return 1;
+        }
+        p = strchr(p, '_');
+        if (!p) return 0;
+        ++p;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s FILE1 FILE2 TIMES FUNCTION...\n", argv[0]);
@@ -55,12 +73,12 @@
     parasail_matrix_t* matrix = parasail_matrix_create("ACGT", 1, -1);
     for (int f = 4; f < argc; ++f) {
         parasail_function_t* align = parasail_lookup_function(argv[f]);
-        if (!align || (strstr(argv[f], "_avx2_") && !parasail_can_use_avx2()) ||
-            (strstr(argv[f], "_sse41_") && !parasail_can_use_sse41())) {
+        if (!align || (hasPart(argv[f], "avx2") && !parasail_can_use_avx2()) ||
+            (hasPart(argv[f], "sse41") && !parasail_can_use_sse41())) {
             printf("%s unavailable\n", argv[f]);
             continue;
         }
-        int traced = strstr(argv[f], "_trace_") != NULL;
+        int traced = hasPart(argv[f], "trace");
         double best = 1e300;
         int score = 0, saturated = 0;
         for (int r = 0; r < times; ++r) {
